When a pane returns to its remembered place and its former tabbed pane refuses it, the pane stays hidden and undocked. It should go on to its remembered slider or frame edge instead. A pane refused by a neighbour's slider should also be visible afterwards.

For methods 2 and 3 the pane is hidden with `ShowWindow(SW_HIDE)` before any remembered place is tried. If the recent tabbed pane still exists, the result of `AttachToTabWnd` is only compared with `this`. The header says that this call gives null on refusal. In that case `bTabbed` is FALSE, `ShowControlBar` is skipped, the frame is laid out and the function returns FALSE. The user is left with a pane that has vanished, although the comment above promises the old slider and then the frame edge as further choices.

I could simply show the pane on refusal, but it would then sit in the frame without a docked place. A null result can instead be treated like a tabbed pane that no longer exists, so control goes on to the `m_hRecentDefaultSlider` lookup. The pane should be in the same state there as when no tabbed pane was remembered, because a refusal probably changes nothing; that still has to be checked in `AttachToTabWnd`. The later steps should show the pane themselves. I keep the remembered tabbed handle, since the same tabbed pane may accept the pane another time.

`InsertNextToPane` has a related gap. When `pSlider->InsertControlBar` returns FALSE, the function leaves at once without showing the pane, which a caller has probably hidden in some cases. Here I only show it and still return FALSE. The target was chosen explicitly, so picking another place would be a surprise. The slider handle still must not be stored, because the insertion failed.

With a null result from `AttachToTabWnd`, the present code returns FALSE with the pane hidden, while the new code continues to the slider, so the call can now succeed. With `this` as the result, both show the pane, recalculate the layout and return TRUE. With another pane as the result, both recalculate and return FALSE. A test should use a tabbed pane that refuses the bar and check that the pane ends up visible with a default slider. A second test should make the slider's insertion fail and expect FALSE together with a visible pane.

@@ -212,7 +212,11 @@
     // The slider's own arrangement comes first. The pane is entered next to the target and given
     // the slider's handle only after that succeeded.
     if (!pSlider->InsertControlBar(this, pTarget, dwAlignment))
-        return FALSE;
+    {
+        // Refused: the pane has no place in the slider, but it must not stay hidden either.
+        ShowWindow(SW_SHOW);
+        return FALSE;
+    }
     InsertControlBar(this, pTarget, TRUE);
     m_hDefaultSlider = pSlider->GetSafeHwnd();
     UpdateCaption(TRUE);
@@ -260,7 +264,8 @@
         pTarget = NULL;
 
     // Methods 2 and 3 return the pane to its remembered place. They try the tabbed pane first,
-    // then the old slider, and finally the remembered frame edge with a new slider.
+    // then the old slider, and finally the remembered frame edge with a new slider. A tabbed pane
+    // that refuses the pane is passed over like one that is gone.
     if (nMethod == 2 || nMethod == 3)
     {
         ShowWindow(SW_HIDE);
@@ -274,11 +279,16 @@
                 : NULL;
         if (pTabTarget != NULL && pTabTarget != this)
         {
-            const BOOL bTabbed = AttachToTabWnd(pTabTarget, 2, TRUE) == this;
-            if (bTabbed)
-                ShowControlBar(TRUE, FALSE, TRUE);
-            RecalcFrameLayout();
-            return bTabbed;
+            // NULL is a refusal: the pane is still hidden then and goes on to the slider below.
+            CQVTPDockingControlBar* pResult = AttachToTabWnd(pTabTarget, 2, TRUE);
+            if (pResult != NULL)
+            {
+                const BOOL bTabbed = pResult == this;
+                if (bTabbed)
+                    ShowControlBar(TRUE, FALSE, TRUE);
+                RecalcFrameLayout();
+                return bTabbed;
+            }
         }
         CQVTPSlider* pSlider = NULL;
         if (m_hRecentDefaultSlider != NULL && ::IsWindow(m_hRecentDefaultSlider))
